The layering test only shows that the product's own sources contain no forbidden include. Nothing shows that it would notice one: if the lookup or the rank comparison broke, every row would still pass, and the layers could grow together unnoticed. Please have the test prove its own rule on small made-up sources. Includes of the own folder, of a lower layer and of an unknown header must be accepted. A higher layer named barely or by relative path, and the game and the designer including each other, must be reported with file and line. The check on the product's sources must stay as strict.

The check in `includesRunDownward` ends in `QVERIFY2(upward.isEmpty(), ...)`. It passes when the list of forbidden includes is empty, and that list is empty in two very different situations: the sources are clean, or the scan has stopped recognising anything. On a healthy tree I cannot tell these apart, because the only input the scan ever gets is the product itself, where the right answer is always "nothing found".

Several small mistakes would go unnoticed for this reason. If the pattern in `include` stopped matching, every line would be skipped. If `layerOfFolder` compared folders in two different forms, it would return `nullptr` for each header reached by a relative path, and the `if (layer && ...)` condition would drop it. If `>=` in the rank comparison became `>`, two folders of equal rank could include each other. In all three cases the rows for the product would stay green.

The cure is to feed the same scan sources whose verdict is known in advance. What prevents that today is that the scan is tied to the product in three ways. It is written inside the test slot, it finds a header's layer through `sourceDir()` in `layerOfFolder`, and it looks bare names up in the member `headers`. A made-up source has to bring its own root folder and its own header table.

So I give the scan a function of its own, `upwardIncludes`, which receives the open file, the path to print, the layer of the file, the root folder and the header table, and returns the list of complaints. `layerOfFolder` takes the root as a parameter instead of calling `sourceDir()` itself. The slot `includesRunDownward` still opens the file and still requires an empty list, but now passes `sourceDir()` and `headers` explicitly, so the product is judged by the same pattern, the same condition and the same message as before.

I considered writing a second, simplified scan just for the new cases. That would prove nothing about the one that guards the product, since the two could drift apart. I also considered testing only the rank comparison with plain numbers, but the fragile part is the path from an include line to a layer, and that path needs real files: `beside.exists()` and `canonicalPath()` both ask the file system.

Putting deliberately wrong sources into the repository is another option, but they would have to sit in the product's folders to be given a layer, and there the real check would rightly refuse them. A `QTemporaryDir` per case avoids this. The test environment header already includes that class, so no new include is needed. A small helper, `writeFile`, creates the parent folder and writes the content, and reports failure through its return value so that the test can verify it.

In the temporary tree each layer's folder gets one header named after it, such as `engine/enginePart.h` or `dialogs/dialogsPart.h`. The table `treeHeaders` maps those bare names to their layers. The source under test is always called `probe.cpp` and lies in the folder that the row names. Because the loop runs over `layers`, the tree has the same folders and the same ranks as the rule applied to the product, and a folder added there later gets its header automatically.

Take a file in `board` whose first line is `#include "dialogsPart.h"`. There is no such file beside it, so the bare name is looked up in the table. With the present lines that table is always the product's, which presumably has no header of that name, so `layer` would be `nullptr` and nothing would be reported. With the new lines the table of the temporary tree yields the `dialogs` layer, and the result is `board/probe.cpp:1: includes "dialogsPart.h" from dialogs/, which board/ may not use`.

The relative form takes the other branch. For `engine/probe.cpp` with `#include "../records/recordsPart.h"`, the file exists relative to the source, so `layerOfFolder` must recognise its folder. Today it would compare that folder with the product's folders only and return `nullptr` for anything in a temporary tree. With `root` passed in, it finds `records` and the include is reported on line 1. The bare-name table could not rescue this case, because its keys contain no folder part, so the row really does test the folder comparison.

Temporary folders can be reached through a symbolic link on some systems. That does no harm here, because `layerOfFolder` takes the canonical path of each layer's folder and the scan passes the canonical path of the included header. The test finds the layer of `probe.cpp` itself in the same way, and verifies that one was found before it dereferences the pointer.

The game and the designer need a row in each direction. The rule that keeps them apart rests on the comparison including equality, provided they share a rank, as the layering intends. With `app/probe.cpp` including `designerPart.h`, and `designer/probe.cpp` including `appPart.h`, both must be refused. If someone loosened the comparison to a strict one, both rows would fail at once. Giving the two folders different ranks would make one of the two rows fail.

The accepted cases matter just as much, because a scan that complained about everything would pass the refused rows if they only asked for some complaint. A `board` source may include `boardPart.h` and `enginePart.h`, and an `engine` source may include `ui_probe.h`, which no folder of the tree holds. All three expect an empty string. The own-folder row also exercises the `layer != &own` part of the condition, since a file's own rank is never below itself.

One row puts several includes into one `engine` source: its own header on line 1, `recordsPart.h` on line 2, an empty line 3, and `appPart.h` on line 4 with spaces before and after the hash sign. Two messages are expected, for lines 2 and 4, in that order. This pins down that the scan goes on after its first finding, counts lines it does not match, and accepts the loose spacing the pattern allows.

I compare the full message text rather than only the number of findings. That makes the rows a little longer, but the file, the line and both folder names are what a developer acts on when the check fails. The parameter for the table is called `headersByName` so that it does not hide the member `headers`, and the function is static so that it cannot reach the product's table by accident.

@@ -36,10 +36,18 @@
     return QDir(sourceDir().filePath(layer.folder)).entryList(patterns, QDir::Files, QDir::Name);
 }
 
-const Layer *layerOfFolder(const QString &canonicalFolder)
+// Creates the file's folder as well, if need be.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+const Layer *layerOfFolder(const QDir &root, const QString &canonicalFolder)
 {
     for (const Layer &layer : layers) {
-        if (QDir(sourceDir().filePath(layer.folder)).canonicalPath() == canonicalFolder)
+        if (QDir(root.filePath(layer.folder)).canonicalPath() == canonicalFolder)
             return &layer;
     }
     return nullptr;
@@ -55,10 +63,17 @@
     void initTestCase();
     void includesRunDownward_data();
     void includesRunDownward();
+    void upwardIncludesAreFound_data();
+    void upwardIncludesAreFound();
 
 private:
     // Which layer a bare include name belongs to, by the folder that holds the header.
     QHash<QString, const Layer *> headers;
+
+    // One message for each include in the file that its own layer may not use.
+    static QStringList upwardIncludes(QFile &file, const QString &path, const Layer &own,
+                                      const QDir &root,
+                                      const QHash<QString, const Layer *> &headersByName);
 };
 
 void LayersTest::initTestCase()
@@ -98,7 +113,14 @@
     const Layer &own = layers.at(layerIndex);
     QFile file(sourceDir().filePath(path));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
-
+    const QStringList upward = upwardIncludes(file, path, own, sourceDir(), headers);
+    QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
+}
+
+QStringList LayersTest::upwardIncludes(QFile &file, const QString &path, const Layer &own,
+                                       const QDir &root,
+                                       const QHash<QString, const Layer *> &headersByName)
+{
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     const QDir folder = QFileInfo(file).dir();
     QStringList upward;
@@ -112,8 +134,8 @@
         // A path relative to the file itself wins, as it does for the compiler; names
         // that no product folder holds (Qt's, generated files) belong to no layer.
         const QFileInfo beside(folder, included);
-        const Layer *layer = beside.exists() ? layerOfFolder(beside.canonicalPath())
-                                             : headers.value(included);
+        const Layer *layer = beside.exists() ? layerOfFolder(root, beside.canonicalPath())
+                                             : headersByName.value(included);
         if (layer && layer != &own && layer->rank >= own.rank) {
             upward << QStringLiteral("%1:%2: includes \"%3\" from %4/, which %5/ may not use")
                           .arg(path)
@@ -121,7 +143,71 @@
                           .arg(included, layer->folder, own.folder);
         }
     }
-    QVERIFY2(upward.isEmpty(), qPrintable(upward.join(QLatin1Char('\n'))));
+    return upward;
+}
+
+void LayersTest::upwardIncludesAreFound_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("own folder")
+        << QStringLiteral("board") << QByteArray("#include \"boardPart.h\"\n") << QString();
+    QTest::newRow("lower layer")
+        << QStringLiteral("board") << QByteArray("#include \"enginePart.h\"\n") << QString();
+    QTest::newRow("unknown header")
+        << QStringLiteral("engine") << QByteArray("#include \"ui_probe.h\"\n") << QString();
+    QTest::newRow("higher layer by bare name")
+        << QStringLiteral("board") << QByteArray("#include \"dialogsPart.h\"\n")
+        << QStringLiteral("board/probe.cpp:1: includes \"dialogsPart.h\" from dialogs/, "
+                          "which board/ may not use");
+    QTest::newRow("higher layer by relative path")
+        << QStringLiteral("engine") << QByteArray("#include \"../records/recordsPart.h\"\n")
+        << QStringLiteral("engine/probe.cpp:1: includes \"../records/recordsPart.h\" from "
+                          "records/, which engine/ may not use");
+    QTest::newRow("game includes designer")
+        << QStringLiteral("app") << QByteArray("#include \"designerPart.h\"\n")
+        << QStringLiteral("app/probe.cpp:1: includes \"designerPart.h\" from designer/, "
+                          "which app/ may not use");
+    QTest::newRow("designer includes game")
+        << QStringLiteral("designer") << QByteArray("#include \"appPart.h\"\n")
+        << QStringLiteral("designer/probe.cpp:1: includes \"appPart.h\" from app/, "
+                          "which designer/ may not use");
+    QTest::newRow("several includes")
+        << QStringLiteral("engine")
+        << QByteArray("#include \"enginePart.h\"\n#include \"recordsPart.h\"\n\n"
+                      "  # include \"appPart.h\"\n")
+        << QStringLiteral("engine/probe.cpp:2: includes \"recordsPart.h\" from records/, "
+                          "which engine/ may not use\n"
+                          "engine/probe.cpp:4: includes \"appPart.h\" from app/, "
+                          "which engine/ may not use");
+}
+
+void LayersTest::upwardIncludesAreFound()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, expected);
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QDir root(tree.path());
+    // Each layer holds one header named after its folder, such as engine/enginePart.h.
+    QHash<QString, const Layer *> treeHeaders;
+    for (const Layer &layer : layers) {
+        const QString header = layer.folder + QStringLiteral("Part.h");
+        QVERIFY(writeFile(root.filePath(layer.folder + QLatin1Char('/') + header),
+                          QByteArray("#pragma once\n")));
+        treeHeaders.insert(header, &layer);
+    }
+
+    const QString path = folder + QStringLiteral("/probe.cpp");
+    QVERIFY(writeFile(root.filePath(path), source));
+    QFile file(root.filePath(path));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+    const Layer *own = layerOfFolder(root, QFileInfo(file).canonicalPath());
+    QVERIFY(own);
+    const QStringList upward = upwardIncludes(file, path, *own, root, treeHeaders);
+    QCOMPARE(upward.join(QLatin1Char('\n')), expected);
 }
 
 TILVANE_TEST_MAIN(LayersTest, QCoreApplication)
